`scan_elements` promises nothing for bytes that are not one well-formed document, but it accepts values that are broken inside. Today it passes a string, symbol, JavaScript code or DBPointer name with length 0 or no final 0, a boolean byte other than 0 or 1, binary subtype 2 data whose inner length disagrees with the outer one, and code with scope whose code and scope do not fill its stated length. Such documents should give no result, because the corpus test relies on this scan to judge the reader independently. Results for well-formed documents must stay the same.

The scan exists so that the corpus test can judge the BSON reader without trusting the reader itself. The declared contract of `scan_elements` is that it returns nothing when the bytes are not one well-formed document. In `value_end`, however, most cases only compute where a value stops. They check that the stop lies within `limit`, but they hardly look at the bytes they step over. That suffices to find the next element, yet it falls short of the contract.

The weakest spot is the `counted` lambda. It reads a length, refuses a negative one, and returns the position after the counted bytes. Types 2, 13 and 14 use it directly, and type 12 uses it for the name before its 12 fixed bytes. The comment on case 14 says that the length counts the final 0, but nothing confirms that this byte is 0. A length of 0, which leaves no room for that byte, passes as well.

A concrete input shows the effect. Take the 14 bytes 0E 00 00 00 02 73 00 02 00 00 00 61 62 00, which hold one string under the key "s". The value starts at offset 7, its length is 2, and `limit` is 13, the offset of the document's final 0. At present `counted(7, 0)` calls `fixed(7, 6)`, which returns 13, so the value is accepted. But the last counted byte, at offset 12, is 62 and not 0, so this is not a valid BSON string.

With the new `text_end`, the same value has its bytes starting at offset 11 and a size of 2. The room check passes, because 13 minus 11 is 2. The byte at offset 12 is then compared with 0, and the function returns `std::nullopt`. If that byte is 00 instead of 62, the result is 13, exactly what the present code returns. A well-formed string therefore ends at the same offset as before.

Type 15 has a similar gap with more parts. Its length covers itself, the code and the scope, and the present case only requires it to be at least 4 and to fit. The code text and the scope document each carry a length of their own, and these inner lengths can contradict the outer one unnoticed. I want the three lengths to agree, because a reader that trusts the inner ones would otherwise end up at a different place from the scan.

For example, take a value at offset 7 with the bytes 0E 00 00 00, 01 00 00 00 00, 06 00 00 00 00, and a `limit` of 21. The outer length is 14, so the present code returns 21. In the new code `text_end` returns 16 for the empty code text, which leaves 5 bytes up to offset 21. The scope claims 6 bytes, so `framed_document` returns false and the value is refused. With 05 in place of 06 the result is 21 again.

The obvious alternative for the scope is to call `scan_document` on it, as cases 3 and 4 do for nested documents. But `scan_document` takes the output vector and would put the scope's elements into it, while the contract says that a JavaScript scope is not looked into. The corpus test probably compares the element types it gets with those that the reader reports, so extra entries could upset it. I therefore check only the scope's length and its final 0, which needs no output vector.

The lower bound for type 15 rises from 4 to 14. The value needs 4 bytes for its own length, 5 for the shortest text, which is a length and a 0, and 5 for the shortest document. Any smaller total would fail in the inner checks anyway, but the bound states the minimum in one place. It also guarantees that `at + 4` does not pass `end`, so `text_end` receives a sensible range.

Binary values also go through `counted`, with one extra byte for the subtype. Most subtypes hold opaque data, and the scan has nothing to say about that. Subtype 2, the old binary form, is different: its data begins with a second length that must equal the outer length minus 4. For an outer length of 6 the inner one must be 2, whereas today an inner 3 passes. If the data is shorter than 4 bytes, reading the inner length yields nothing and the value is refused.

A boolean takes one byte, and the present case checks only that this byte fits. BSON allows just 0 and 1 there, so a byte of 2 should make the scan fail. The new condition tests `pos < limit` before it reads `b[pos]`, so a boolean with no value byte left is still refused without reading past its range. For the two legal bytes the case still returns `fixed(pos, 1)`, so the end stays at `pos + 1`.

I prefer small free functions to growing the lambda. `text_end` must work with two different bounds: the enclosing `limit` for plain text, and the end of the whole value for the code inside type 15. Passing the bound as a parameter makes that visible. Once text and binary have their own functions, `counted` has no remaining caller and can go. The `fixed` and `cstring` lambdas stay, because the fixed-width types and the regular expression still need them.

The arithmetic needs some care because the offsets are unsigned. Each helper cuts the span at its bound before it calls `i32_at`, as `counted` does today, so a length never comes from bytes beyond the enclosing document. When that read succeeds, four bytes fit before the bound, so `limit - start` and `limit - at` cannot wrap round. Negative lengths are rejected before the cast to `std::size_t`. In the subtype 2 check, a successful inner read means that `size` is at least 4, so `size - 4` is safe too.

For callers, the only visible change is that `scan_elements` returns nothing for more inputs. The corpus test runs it on the bytes of a valid case's forms, which ought to satisfy all these rules. I deliberately leave array keys alone: a degenerate form may well carry unusual ones, and the key is not part of the value. Regular expressions keep their two zero-terminated strings, which `cstring` already verifies.

A test should pin each rule with a pair of inputs that differ in one byte: a string with and without its final 0, a boolean of 1 and of 2, subtype 2 data with a matching and a wrong inner length, and code with scope whose scope length is 5 and then 6. A text length of 0 deserves a case as well. The accepted halves should also check the offsets and types returned, and the scoped one should show that only the outer element is reported.

@@ -4,8 +4,9 @@
  * `read_file`, then through `cases_of` and `read_valid` to the hex and extended JSON helpers.
  * Failures travel up as text that gains the case and file name on the way. The scan is a mutual
  * recursion of `scan_document` and `value_end`, which share one output vector and pass down the
- * limit a value may not cross. The hex and base64 helpers stand apart and give nothing for
- * malformed text.
+ * limit a value may not cross. Text, binary data and code with a scope have helpers of their own,
+ * which also check the lengths and final zeros inside the value. The hex and base64 helpers stand
+ * apart and give nothing for malformed text.
  */
 #include "bson_corpus.hpp"
 
@@ -168,6 +169,56 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The end of the length-prefixed text at `at`, which must end by `limit`. The length counts the
+// final 0, so even the empty text has length 1.
+std::optional<std::size_t> text_end(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+  // Cutting the span at `limit` keeps the length itself from being read out of bytes beyond the
+  // enclosing value or document. The helpers below do the same.
+  const auto n = i32_at(b.first(limit), at);
+  if (!n || *n < 1) return std::nullopt;
+  const std::size_t start = at + 4;
+  const auto size = static_cast<std::size_t>(*n);
+  if (limit - start < size || b[start + size - 1] != 0) return std::nullopt;
+  return start + size;
+}
+
+// The end of the binary value at `at`: a length, the subtype byte, then as many bytes as the length
+// says.
+std::optional<std::size_t> binary_end(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+  const auto n = i32_at(b.first(limit), at);
+  if (!n || *n < 0) return std::nullopt;
+  const std::size_t start = at + 4;  // the subtype byte
+  const auto size = static_cast<std::size_t>(*n);
+  if (limit - start < 1 + size) return std::nullopt;
+  const std::size_t end = start + 1 + size;
+  if (b[start] == 2) {
+    // The old subtype repeats the length inside its data, less the four bytes of the repeat.
+    const auto inner = i32_at(b.first(end), start + 1);
+    if (!inner || *inner < 0 || static_cast<std::size_t>(*inner) != size - 4) return std::nullopt;
+  }
+  return end;
+}
+
+// Whether the bytes from `at` up to `limit` have the length and the final 0 of one document. Its
+// elements are not looked at.
+bool framed_document(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+  const auto n = i32_at(b.first(limit), at);
+  return n && *n >= 5 && limit - at == static_cast<std::size_t>(*n) && b[limit - 1] == 0;
+}
+
+// The end of the code with scope at `at`. Its length counts itself, the code and the scope, which
+// must fill it exactly.
+std::optional<std::size_t> scoped_code_end(std::span<const std::uint8_t> b, std::size_t at,
+                                           std::size_t limit) {
+  const auto n = i32_at(b.first(limit), at);
+  // At least 14: the length's own 4 bytes, 5 for an empty text and 5 for an empty document.
+  if (!n || *n < 14 || limit - at < static_cast<std::size_t>(*n)) return std::nullopt;
+  const std::size_t end = at + static_cast<std::size_t>(*n);
+  const auto scope_at = text_end(b, at + 4, end);
+  if (!scope_at || !framed_document(b, *scope_at, end)) return std::nullopt;
+  return end;
+}
+
 // Declared ahead because documents and arrays make `value_end` call back into it.
 std::optional<std::size_t> scan_document(std::span<const std::uint8_t> b, std::size_t at,
                                          std::vector<ScannedElement>& out);
@@ -178,14 +229,6 @@
   auto fixed = [&](std::size_t at, std::size_t n) -> std::optional<std::size_t> {
     if (at > limit || limit - at < n) return std::nullopt;
     return at + n;
-  };
-  // A length, then `extra` bytes and as many as it says.
-  auto counted = [&](std::size_t at, std::size_t extra) -> std::optional<std::size_t> {
-    // Cutting the span at `limit` keeps the length itself from being read out of bytes beyond the
-    // enclosing document.
-    const auto n = i32_at(b.first(limit), at);
-    if (!n || *n < 0) return std::nullopt;
-    return fixed(at, 4 + extra + static_cast<std::size_t>(*n));
   };
   auto cstring = [&](std::size_t at) -> std::optional<std::size_t> {
     if (at >= limit) return std::nullopt;
@@ -201,32 +244,30 @@
     case 2:
     case 13:
     // For the text "a" the length is 2, so the value ends at pos + 4 + 2.
-    case 14: return counted(pos, 0);  // the length counts the final 0
+    case 14: return text_end(b, pos, limit);
     case 3:
     // The cut span still starts at the outermost byte, so nested offsets stay relative to the
     // whole input.
     case 4: return scan_document(b.first(limit), pos, out);
-    case 5: return counted(pos, 1);  // the subtype byte
+    case 5: return binary_end(b, pos, limit);
     case 6:
     case 10:
     case 127:
     // These types carry no value bytes, so the value ends where it starts.
     case 255: return pos;
     case 7: return fixed(pos, 12);
-    case 8: return fixed(pos, 1);
+    // A boolean is the byte 0 or 1; any other byte is malformed.
+    case 8: return pos < limit && b[pos] <= 1 ? fixed(pos, 1) : std::nullopt;
     // Two zero-terminated strings back to back; the second starts where the first ends.
     case 11: {
       const auto pattern_end = cstring(pos);
       return pattern_end ? cstring(*pattern_end) : std::nullopt;
     }
     case 12: {
-      const auto name_end = counted(pos, 0);
+      const auto name_end = text_end(b, pos, limit);
       return name_end ? fixed(*name_end, 12) : std::nullopt;
     }
-    case 15: {  // its length counts itself, the code and the scope
-      const auto n = i32_at(b.first(limit), pos);
-      return n && *n >= 4 ? fixed(pos, static_cast<std::size_t>(*n)) : std::nullopt;
-    }
+    case 15: return scoped_code_end(b, pos, limit);
     case 16: return fixed(pos, 4);
     case 19: return fixed(pos, 16);
     // Without a known width the next element cannot be found, so the scan has to give up.
